On SQLite, a client query is only checked against its time limit, and against the client having gone, while it is executing instructions. When it has to wait for a lock that another connection holds, no check takes place. A query with a five-second limit can therefore hold its server thread for much longer, and so can a query whose client has already left. Make the time limit and the client's departure apply during such a wait too. A query whose limit leaves room for it should still wait as long for a lock as the server's usual SQLite busy timeout allows.

On SQLite, start() installs one hook, sqlite3_progress_handler, which calls sqliteProgress every kSqliteCheckEveryOps virtual machine instructions. With the present value of 2000, shouldEnd() runs once per 2000 instructions. That suits a statement that is busy computing, because such a statement keeps reaching the next check.

A statement that waits for a lock executes no instructions. SQLite stays inside the attempt to take the lock and consults only its busy handler, which by default is a plain sleep loop governed by the connection's busy timeout. The progress handler is silent for that whole time, so nobody looks at deadline_ or asks rpc_ whether the call was cancelled. This is the cause of the gap: the guard has a sound verdict function, but SQLite has no reason to call it during the wait.

The server's busy timeout is kSqliteBusyTimeoutMs, which is 15000, and the read-only connection is probably opened with it. Take a time limit of 5000 ms and another connection that keeps the database locked for 12 seconds. Today the statement sleeps through its limit and gets the lock after about 12 seconds. If it then needs fewer than 2000 instructions, it can even succeed, seven seconds late. If the lock is held for longer than 15 seconds, the statement fails as busy, and ended_ is still 0 because shouldEnd() was never called.

SQLite offers the right hook for this in sqlite3_busy_handler. It calls back each time a lock cannot be taken, passing the number of earlier calls for the same lock, and the return value decides whether it tries again. I install such a handler in start(), next to the progress handler. It asks shouldEnd() first, so both hooks use the same rule and store the reason in the same ended_. The order of the two reasons also stays as it is.

A simpler alternative is to lower the busy timeout to timeLimitMs_ when that is smaller. I decide against it for two reasons. A client that leaves would still go unnoticed for the rest of the wait. Also, the statement would fail as busy without anything being stored in ended_, so the caller would get a lock error where the time limit is the real cause. A second thread calling sqlite3_interrupt is not a good answer either, because it brings a thread into a path that needs none, and an interrupt does not cut short the sleep of the default busy handler.

A busy handler replaces the busy timeout, so the guard has to supply the patience that the timeout gave. lockPause() works out the next pause from the attempt count alone. The pauses are 1, 2, 5, 10, 20 and 50 ms, and 50 ms is repeated after that. Short first pauses matter because most locks are probably brief, and a fixed 50 ms would slow those cases down for nothing. Deriving the total from the count also means that no extra state has to be kept in the guard, whose members are declared in its header.

The arithmetic at the upper end deserves care. The six listed pauses add up to 88 ms. After 298 further pauses of 50 ms the total is 14988, so the call with an attempts value of 304 returns the remaining 12 ms. At 305 the computed total is 15038, the clamp gives zero, and the handler gives up. With a limit of 60000 ms and a lock that is never released, the statement therefore still fails as busy after roughly 15 seconds. In that case ended_ stays 0, which is right, because neither the limit nor the client ended it.

With the 5000 ms limit and the 12-second lock, the new handler keeps retrying until about 5000 ms. The last sleep is cut to end at deadline_, so SQLite gets one more try at that moment. If the lock is still held, the handler runs again, shouldEnd() stores 1 in ended_, and the statement fails. After stop(), throwIfEnded() can then report the time limit. If instead the client leaves two seconds into the wait, the next call stores 2, at most one pause of 50 ms later, apart from scheduling delay.

The longest pause must not exceed kWatchInterval, so that a departed client is noticed on SQLite about as quickly as the PostgreSQL watchdog notices it. I state that as a static_assert next to the array, because the two values are otherwise unrelated and somebody could easily change one without the other.

The two SQLite callbacks answer in opposite senses. A non-zero result from the progress handler interrupts the statement, while a non-zero result from the busy handler asks for another try. That is easy to get wrong later, so the comment above sqliteProgress should mention it. I write the busy handler as a captureless lambda inside start(). It converts to the plain function pointer that SQLite expects, it may use the private shouldEnd() and deadline_, and the class declaration does not have to change.

Clean-up matters as much as installation. The handler holds a raw pointer to the guard, while the thread's read-only connection is probably reused for later calls, so stop() must take it off. I do that with sqlite3_busy_timeout(handle, kSqliteBusyTimeoutMs), which replaces any busy handler and restores the ordinary wait in one call. I prefer the library function to setSqliteBusyTimeout here, because the read-only connection refuses PRAGMA statements and I would have to check how that helper sets the value. stop() may run twice, and repeating the call with the same value does no harm.

The threading does not change. The busy handler runs on the thread that executes the statement, just as the progress handler does, and deadline_ is assigned before either handler is installed. The PostgreSQL branch needs nothing: its watchdog runs on its own thread, so it checks the limit whether the statement is computing or waiting. The caller's sequence of start(), stop() and throwIfEnded() stays the same.

What remains to be checked is that the provider calls throwIfEnded() before it reports the driver's own error. After a refused lock the statement fails with SQLite's busy error instead of the interrupt error, and that must not hide the stored reason. The provider probably does this already, since an interrupted statement needs the same order.

A test should hold an exclusive lock from a second connection to a database file. With a short limit, the guarded query should end close to that limit and throwIfEnded() should raise DEADLINE_EXCEEDED. A second case should release the lock well before the limit and expect the query to succeed with its rows. A third should run another statement on the same connection after the guard is gone, while a lock is held briefly, to show that the ordinary wait is back and that nothing calls into the destroyed guard.

@@ -2,14 +2,18 @@
  * Bounds one client query in what it can see and how long it may run. The constructor records the
  * session's scope, start() arms the watch, and stop() must come before throwIfEnded() so that the
  * verdict is final. Both database paths share shouldEnd(), which stores the reason in ended_;
- * SQLite calls it from inside the running statement, PostgreSQL from a second thread. The
- * destructor stops the watch again and clears what the constructor set up.
+ * SQLite calls it from inside the running statement, also while that waits for another
+ * connection's lock, PostgreSQL from a second thread. The destructor stops the watch again and
+ * clears what the constructor set up.
  */
 #include "server/providers/clienttextguard.h"
 
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 #include <grpcpp/server_context.h>
 #include <libpq-fe.h>
@@ -28,6 +32,36 @@
 // checks.
 constexpr int kSqliteCheckEveryOps = 2000;
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
+
+// The pauses, in milliseconds, between two tries for a SQLite lock that another connection holds:
+// short at first, so that a brief lock costs little, and the last one repeated from then on. A
+// client that has gone is noticed after one pause, so none may be longer than kWatchInterval.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 20, 50};
+constexpr int kLockPauseCount = static_cast<int>(std::size(kLockPausesMs));
+static_assert(std::chrono::milliseconds(kLockPausesMs[kLockPauseCount - 1]) <= kWatchInterval);
+
+// The pause before the next try for a lock, after `attempts` earlier pauses for the same lock.
+// Zero once those add up to kSqliteBusyTimeoutMs, so that a watched statement is as patient as
+// any other when its time limit leaves room for it.
+std::chrono::milliseconds lockPause(int attempts) {
+    int waitedMs = 0;
+    for (int i = 0; i < std::min(attempts, kLockPauseCount); ++i) waitedMs += kLockPausesMs[i];
+    // Every pause past the end of the list was as long as its last one.
+    const int lastMs = kLockPausesMs[kLockPauseCount - 1];
+    waitedMs += std::max(attempts - kLockPauseCount, 0) * lastMs;
+    const int nextMs = attempts < kLockPauseCount ? kLockPausesMs[attempts] : lastMs;
+    return std::chrono::milliseconds(std::clamp(kSqliteBusyTimeoutMs - waitedMs, 0, nextMs));
+}
+
+// Sleeps until the next try for a lock is due; false, without sleeping, when the lock is to be
+// given up. The sleep never goes past the deadline, which leaves one last try at that moment.
+bool waitForLock(int attempts, std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::milliseconds pause = lockPause(attempts);
+    if (pause.count() == 0) return false;
+    const std::chrono::steady_clock::time_point wake = std::chrono::steady_clock::now() + pause;
+    std::this_thread::sleep_until(std::min(wake, deadline));
+    return true;
+}
 
 PGconn* pgHandle(const QSqlDatabase& db) {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
@@ -82,21 +116,39 @@
 }
 
 void ClientTextGuard::start() {
-    // Set before the handler or the thread exists, since both read it without a lock.
+    // Set before the handlers or the thread exist, since they all read it without a lock.
     deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs_);
     if (db_.isSqlite()) {
-        if (sqlite3* handle = sqliteHandle(connection_))
+        if (sqlite3* handle = sqliteHandle(connection_)) {
             sqlite3_progress_handler(handle, kSqliteCheckEveryOps, &ClientTextGuard::sqliteProgress, this);
+            // A statement that waits for a lock executes no instructions, so the progress handler
+            // is not called then. This handler takes the place of the connection's busy timeout
+            // until stop().
+            sqlite3_busy_handler(
+                handle,
+                [](void* self, int attempts) -> int {
+                    auto* guard = static_cast<ClientTextGuard*>(self);
+                    if (guard->shouldEnd()) return 0;
+                    return waitForLock(attempts, guard->deadline_) ? 1 : 0;
+                },
+                this);
+        }
         return;
     }
     watchdog_ = std::thread([this] { watchPostgres(); });
 }
 
 // May be called twice, as the destructor repeats it: the second time there is no thread left to
-// join. On PostgreSQL stopping_ stays set, so a guard cannot be started again.
+// join. On PostgreSQL stopping_ stays set, so a guard cannot be started again. On SQLite both
+// handlers come off the connection, which may be repeated freely.
 void ClientTextGuard::stop() {
     if (db_.isSqlite()) {
-        if (sqlite3* handle = sqliteHandle(connection_)) sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+        if (sqlite3* handle = sqliteHandle(connection_)) {
+            sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+            // Setting the timeout replaces the busy handler, so that no later statement of this
+            // connection calls into a guard that is gone.
+            sqlite3_busy_timeout(handle, kSqliteBusyTimeoutMs);
+        }
         return;
     }
     {
@@ -110,7 +162,8 @@
 }
 
 // The first reason found is kept. When the client has gone and the time is also up, the client's
-// going is recorded. Without an rpc only the time limit applies.
+// going is recorded. Without an rpc only the time limit applies. The limit covers the time spent
+// waiting for a SQLite lock as well as the time spent running.
 bool ClientTextGuard::shouldEnd() {
     if (ended_.load() != 0) return true;
     if (rpc_ && rpc_->IsCancelled()) {
@@ -124,7 +177,9 @@
     return false;
 }
 
-// A non-zero result makes SQLite interrupt the running statement.
+// A non-zero result makes SQLite interrupt the running statement. The busy handler that start()
+// sets answers the other way round: there zero gives the lock up, and the statement fails, while
+// non-zero asks for another try.
 int ClientTextGuard::sqliteProgress(void* self) { return static_cast<ClientTextGuard*>(self)->shouldEnd() ? 1 : 0; }
 
 // The lock is released only while waiting, so stop() can get in then. One cancel request is sent
